The round-trip check on raw bytes walks its input in two separate branches, one for byte pairs and one for single bytes. Each branch has its own comparison and its own way of advancing. The casts that turn a `char` into a byte value are also spelled out wherever bytes are joined, and the pair table computes the same index twice. This makes the property hard to read and easy to break in one branch only. Please simplify it so that pairs and single bytes follow one path. The same inputs must still pass or fail, with the same messages.

The property compares the input `in` with the bytes in `out`, using position `i` in the first and `j` in the second. Today a valid pair goes through one branch, which compares two bytes, falls back to the duplicate's code and advances by 2 and `expected.size()`. Any other byte goes through the `else` branch, which tests `j < out->size()`, compares one character and increments both positions. These are the same operation at two lengths: take the next unit of input, require it at `j`, and step over it. Only the duplicate rule is specific to pairs.

I therefore want to decide the length first and share the rest. `isPair` says whether the table knows the two bytes at `i`, `length` is 2 or 1, and `expected` is that many bytes of the input. If `out` has something else at `j`, a single byte fails at once with "a byte came back changed", while a pair goes on to the duplicate lookup with its two existing messages. Both positions then advance in one place.

The present condition also calls `IsLeadByte` before it consults `table->valid`. That call is redundant, because the constructor skips every `lead` that is not a lead byte before it marks a pair, so `valid` can only be true where the first byte is one. The bound `i + 1 < in.size()` has to stay and has to come first, since `PairAt` reads the byte at `i + 1`. I put the reason in a comment, because the loop now relies on how the table is filled.

The explicit `j < out->size()` test can go as well, but this needs care. `std::string::compare` clamps its count to what is left, so at `j == out->size()` it compares an empty range with a non-empty `expected` and returns a nonzero value, which leads to the same failure. It throws only when `j` is beyond the end. That cannot happen, because `j` advances only after all of `expected` has matched at `j`, so it never passes `out->size()`.

Take the input bytes 41 42. The present code sees that 0x41 is not a lead byte and compares it alone. The new code looks up 0x4142, finds it unmarked because the table starts at lead 0x81, and also compares one byte. If `out` were empty, both versions would stop with "a byte came back changed". A lone 0x81 at the end of the input fails the bound in both versions and is checked as one byte.

Now take ED 40, which the codec's header places in a range of duplicate codes. `PairAt` gives 0xED40, and if the codec returns another code, probably one from the FA40 range, the first comparison fails. Both versions then look up 0xED40 in `duplicates`, replace `expected` with the stored code and require that at `j`. A pair that comes back unchanged is accepted before any lookup, as it is now.

The other repetition is in reading bytes. `PairAt` and the UTF-16LE reading both cast `s[i]` to `unsigned char` by hand, and a forgotten cast there would sign-extend bytes from 0x80 up. A small `ByteAt` holds that cast, and each caller keeps its own byte order: the first byte is high in a pair and low in a UTF-16LE unit. I considered using `PairAt` for the text too, but swapping its result would hide the byte order that the line should show. In the constructor, `lead << 8 | trail` gets the name `code`, so that `valid` and `duplicates` clearly share one key.

One cost is that `expected` is now built for single bytes as well. It is a string of one byte, which standard libraries normally store without allocating, so I accept that in exchange for one path. No new test case is needed, as this code is itself a check. What matters is that every requirement and its message survives, and that the duplicate rule still applies to pairs only.

@@ -31,14 +31,15 @@
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+                const unsigned code = lead << 8 | trail;
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
                 const std::u16string text = Cp932ToUtf16(pair);
                 if (text.size() != 1) continue;  // not a character: lead byte kept as an escape
-                valid[lead << 8 | trail] = true;
+                valid[code] = true;
                 held[text[0]] = true;
                 const auto back = Utf16ToCp932(text);
                 FUZZ_REQUIRE(back.has_value(), "a decoded character does not encode");
-                if (*back != pair) duplicates.emplace(lead << 8 | trail, *back);
+                if (*back != pair) duplicates.emplace(code, *back);
             }
         }
         for (char32_t c = 1; c <= 0xFFFF; ++c) {
@@ -50,8 +51,12 @@
 
 const PairTable* table = nullptr;
 
+unsigned char ByteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 unsigned PairAt(const std::string& s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]);
+    return ByteAt(s, i) << 8 | ByteAt(s, i + 1);
 }
 
 void CheckBytesRoundTrip(const std::string& in) {
@@ -59,23 +64,20 @@
     FUZZ_REQUIRE(out.has_value(), "decoded bytes do not encode");
     std::size_t j = 0;
     for (std::size_t i = 0; i < in.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(in[i])) && i + 1 < in.size() &&
-            table->valid[PairAt(in, i)]) {
-            std::string expected = in.substr(i, 2);
-            if (out->compare(j, 2, expected) != 0) {
-                auto dup = table->duplicates.find(PairAt(in, i));
-                FUZZ_REQUIRE(dup != table->duplicates.end(), "a byte pair came back changed");
-                expected = dup->second;
-                FUZZ_REQUIRE(out->compare(j, expected.size(), expected) == 0,
-                             "a duplicate code came back as another code than its character's");
-            }
-            i += 2;
-            j += expected.size();
-        } else {
-            FUZZ_REQUIRE(j < out->size() && (*out)[j] == in[i], "a byte came back changed");
-            ++i;
-            ++j;
+        // The table marks only pairs that start with a lead byte; any other byte goes alone.
+        const bool isPair = i + 1 < in.size() && table->valid[PairAt(in, i)];
+        const std::size_t length = isPair ? 2 : 1;
+        std::string expected = in.substr(i, length);
+        if (out->compare(j, length, expected) != 0) {
+            FUZZ_REQUIRE(isPair, "a byte came back changed");
+            const auto dup = table->duplicates.find(PairAt(in, i));
+            FUZZ_REQUIRE(dup != table->duplicates.end(), "a byte pair came back changed");
+            expected = dup->second;
+            FUZZ_REQUIRE(out->compare(j, expected.size(), expected) == 0,
+                         "a duplicate code came back as another code than its character's");
         }
+        i += length;
+        j += expected.size();
     }
     FUZZ_REQUIRE(j == out->size(), "bytes were added by the round trip");
 }
@@ -86,8 +88,7 @@
 void CheckTextRoundTrip(const std::string& in) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < in.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
-                                             static_cast<unsigned char>(in[i + 1]) << 8));
+        text.push_back(static_cast<char16_t>(ByteAt(in, i) | ByteAt(in, i + 1) << 8));
     char32_t failed = 0;
     const auto bytes = Utf16ToCp932(text, &failed);
     bool held = true;
